Several frame-building tests can pass although the geometry they are about is missing or wrong. Particle and line checks hold when there are no particles or vertices to look at. A line band with both edges on one side of its axis is accepted. Cached text layouts agree when both are empty. Sprite order is judged from one vertex per sprite, and the outline test does not say whose outline is left, or fail cleanly when there is none. These tests should fail in such cases, so that a broken render build is noticed. The engine's behaviour stays as it is.

The weakness is the same in all five tests. A loop of expectations over a list says nothing about an empty list, and a check on a single element or a bare count says little about the rest. I want each of these tests to establish first that the expected geometry is there, and then look at enough of it to recognise the wrong result.

The particle test is the plainest case. After ten more frames it loops over `ps->particles()` and checks distance and alpha. If the particles had all vanished by then, the loop body would never run. The `IsPlaying` check after it would not necessarily help, because `IsPlaying` is also true while the system is still emitting, and only about 0.18 s of the 0.2 s duration have passed. With an empty list the present lines pass, while asserting a `particleCount` of 12 stops the test there. I also check that the frame holds 72 vertices, since particles that exist but are no longer drawn are just as broken.

The distance check has a lower bound only, so a particle flung 50 units away passes `EXPECT_GT(..., 0.2f)`. Eleven frames at a sixtieth of a second and speed 2 give at most about 0.367 units, so an upper bound of 0.4 leaves room for rounding and still catches a wrong speed. The alpha check has the mirror problem: a particle that is already fully transparent passes as "less than 1". At roughly a third of its lifetime it must still be above 0. I keep these bounds loose, because whether the burst frame itself counts as flight is a detail that this test should not settle.

The turned-camera line test has two holes. After switching to `LineAlignment::TransformZ` it loops over the vertices without checking that there are any, so a line that stops being drawn in that mode passes. The band is still one segment made of two triangles, so six vertices is the right expectation there too.

The second hole is `std::fabs`. Suppose all six facing vertices end up at z = 0.2: each absolute value is 0.2, so every check passes, although the band has no width at all. Tracking the smallest and largest z gives 0.2 and 0.2 for that band, and the smallest then fails against -0.2. A correct band gives -0.2 and 0.2. The flat band needs the same treatment along x. I keep the per-vertex checks, because the extremes alone would accept a stray vertex in the middle. Counting vertices per side would also work, but it ties the test to how the quad is split, while the extremes state directly what the comment promises: half the width to each side.

For the sprites, the comment says that vertices 0 to 5 are the far one, 6 to 11 the near one and 12 to 17 the one of order 2, yet only vertices 0, 6 and 12 are read, and each for either depth or colour. If vertex 3 belonged to the near sprite, at z -1 instead of 3, the present lines would not notice. Going over all the vertices with `i / 6` as the sprite index compares that vertex with z 3 and fails. Both depth and red are needed in the table: the two sprites of order 1 share the red 0.1 and differ only in depth. Naming the vertex in the failure message makes a mix-up easy to read.

The outline test reads `outlines[0]` after a non-fatal `EXPECT_EQ` on the size, so with no outlines it indexes past the end of an empty vector, which is undefined behaviour instead of a clean failure. The size check therefore has to be an `ASSERT_EQ`. Both outlines come from the parent's component, so both should be 6 pixels wide, not just the first.

Once the child's own width is 0, the test only counts one remaining outline. If the parent's mesh lost its outline and the child's kept one, the count would still be 1. Width alone can't tell the two apart, since an outline wrongly inherited by the child would also be 6 wide. I move the child to local x 2 before that frame and read the translation entry `model(0, 3)` of the draw that is left: 0 means the parent, 2 means the child. Comparing mesh pointers is an alternative, but it identifies nothing if the two boxes ever share one mesh.

In the layout cache test the reference comes from `font->Layout`, and the cached result is compared with it by size and then vertex by vertex. If the font laid out nothing, both sizes would be 0 and the comparison loop would be skipped. A plain non-empty check would catch that, but the expected number is known: the font appends two triangles a glyph and, as the overlay text tests already rely on, a space makes no vertices. "LEVEL 3" has six visible characters, so it must give 36 vertices. Wrapping moves glyphs without changing their number, so the same count holds for the longer label.

All the new expectations follow from what these tests already set up, so they should hold with the engine as it stands. The one assumption I would confirm by running the suite is that an outline draw's `model` is the plain world matrix of its object, with the width kept separately in `widthPixels`. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -101,9 +101,18 @@
     // Vertices 0 to 5 are the far sprite, 6 to 11 the near one and 12 to 17 the one of order 2.
     // They were added in the opposite order, and by depth alone the last, at z 0, would come
     // between the others.
-    EXPECT_FLOAT_EQ(pass.vertices[0].position.z, 3);
-    EXPECT_FLOAT_EQ(pass.vertices[6].position.z, -1);
-    EXPECT_EQ(pass.vertices[12].color.r, Color32::From({0.2f, 0, 0, 1}).r);
+    // All six vertices of a sprite are checked, so triangles that ended up among those of another
+    // sprite are noticed too.
+    struct Want {
+        float z;
+        float red;
+    };
+    const Want sprites[] = {{3, 0.1f}, {-1, 0.1f}, {0, 0.2f}};
+    for (size_t i = 0; i < pass.vertices.size(); ++i) {
+        const Want& want = sprites[i / 6];
+        EXPECT_FLOAT_EQ(pass.vertices[i].position.z, want.z) << "vertex " << i;
+        EXPECT_EQ(pass.vertices[i].color.r, Color32::From({want.red, 0, 0, 1}).r) << "vertex " << i;
+    }
 }
 
 TEST_F(FrameBuild, OutlineOfTheNearestAncestorCoversTheMeshesBelowIt) {
@@ -114,14 +123,20 @@
     outline->width = 6;
     Frame();
     // The child has no outline of its own, so its mesh takes the parent's as well.
-    EXPECT_EQ(frame().cameras[0].outlines.size(), 2u);
-    EXPECT_FLOAT_EQ(frame().cameras[0].outlines[0].widthPixels, 6.f);  // 1280 high: reference pixels
+    ASSERT_EQ(frame().cameras[0].outlines.size(), 2u);
+    for (const OutlineDraw& draw : frame().cameras[0].outlines)
+        EXPECT_FLOAT_EQ(draw.widthPixels, 6.f);  // 1280 high: reference pixels
     auto* own = child->gameObject().AddComponent<Outline>();
     // The child's own component is now the nearest. Its width of 0 means no outline for that mesh,
     // not a return to the parent's.
     own->width = 0;
-    Frame();
-    EXPECT_EQ(frame().cameras[0].outlines.size(), 1u);
+    // Moved away from its parent, so the place of the outline that is left tells whose it is.
+    child->transform().SetLocalPosition({2, 0, 0});
+    Frame();
+    ASSERT_EQ(frame().cameras[0].outlines.size(), 1u);
+    EXPECT_FLOAT_EQ(frame().cameras[0].outlines[0].widthPixels, 6.f);
+    // The x of the translation: 0 for the parent, 2 for the child.
+    EXPECT_FLOAT_EQ(frame().cameras[0].outlines[0].model(0, 3), 0.f);
     // Only the parent's mesh was still outlined, so nothing is left.
     outline->width = 0;
     Frame();
@@ -192,9 +207,16 @@
     // Ten more frames are about 0.17 s. At speed 2 that is some 0.33 units of flight, and a third
     // of the lifetime has faded the alpha.
     for (int i = 0; i < 10; ++i) Frame();
+    // Without any particles the loop below would check nothing, so all twelve must still be alive
+    // and drawn.
+    ASSERT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(frame().cameras[0].vertices.size(), 12u * 6u);
     for (const Particle& p : ps->particles()) {
         EXPECT_GT(p.position.Length(), 0.2f);
+        // Eleven frames at speed 2 reach 0.37 at most.
+        EXPECT_LT(p.position.Length(), 0.4f);
         EXPECT_LT(ps->ColorOf(p).a, 1.f);
+        EXPECT_GT(ps->ColorOf(p).a, 0.f);
     }
     EXPECT_TRUE(ps->IsPlaying());
     // By now about 0.68 s have passed, more than both the duration of 0.2 and the lifetime of 0.5,
@@ -301,17 +323,32 @@
     ASSERT_EQ(facing.size(), 6u);
     // The camera looks along x and the line runs along y, so a band facing it spreads along z, by
     // half the width, 0.2, to each side.
+    float minZ = 1e9f, maxZ = -1e9f;
     for (const auto& v : facing) {
         EXPECT_NEAR(v.position.x, 0.f, 1e-4f);
         EXPECT_NEAR(std::fabs(v.position.z), 0.2f, 1e-4f);
-    }
+        minZ = std::min(minZ, v.position.z);
+        maxZ = std::max(maxZ, v.position.z);
+    }
+    // The absolute values would also hold for a band with both edges on the same side, which has
+    // no width.
+    EXPECT_NEAR(minZ, -0.2f, 1e-4f);
+    EXPECT_NEAR(maxZ, 0.2f, 1e-4f);
     // Lying in its own plane it is seen edge-on: the band spreads along x instead.
     line->alignment = LineAlignment::TransformZ;
     Frame();
-    for (const auto& v : frame().cameras[0].vertices) {
+    const auto& flat = frame().cameras[0].vertices;
+    // Still the two triangles of one segment.
+    ASSERT_EQ(flat.size(), 6u);
+    float minX = 1e9f, maxX = -1e9f;
+    for (const auto& v : flat) {
         EXPECT_NEAR(std::fabs(v.position.x), 0.2f, 1e-4f);
         EXPECT_NEAR(v.position.z, 0.f, 1e-4f);
-    }
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+    }
+    EXPECT_NEAR(minX, -0.2f, 1e-4f);
+    EXPECT_NEAR(maxX, 0.2f, 1e-4f);
 }
 
 TEST_F(FrameBuild, OnlyClosedLitMeshesSkipTheirBackFacesAndMirroredOnesSaySo) {
@@ -369,6 +406,12 @@
         // A fresh layout by the font itself is the reference for the cached one.
         std::vector<UiVertex> want;
         font->Layout(c.text, c.rect, c.size, c.align, Color::White(), want);
+        // Two empty layouts would agree as well, so the reference must hold six vertices for each
+        // character that is not a space.
+        size_t glyphs = 0;
+        for (const char* p = c.text; *p; ++p)
+            if (*p != ' ') ++glyphs;
+        ASSERT_EQ(want.size(), glyphs * 6u) << c.text;
         ASSERT_EQ(got.size(), want.size()) << c.text;
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].position, want[i].position);
